Make the log line for a dropped compute result readable on its own. Today the address is printed in hex without a prefix, right after a decimal byte count. The line sounds as if the whole range was released, although one released byte is enough. It also never says how much data has been lost so far. After the 20th drop most drops go unlogged, and the log gives no hint of that, so the silence looks like recovery. Reword the line to settle these points. Which drops are logged, and what is written to guest memory, should stay the same.

When the guest has released memory under a pending result, apply_write_back drops the result, increments the atomic counter dropped, and logs if n is at most 20 or a multiple of 1000. That line is probably the main trace a dropped result leaves, so somebody looking into missing data in a game has to work from its wording. The dropping itself is right, and I leave it alone. What needs work is what the line says and what it leaves out.

There are four weaknesses. The address uses %llx with no 0x, so an address made only of digits looks decimal, and it stands right after a byte count that really is decimal. The phrase about landing in guest memory released since suggests that the whole range is gone, whereas guest_released answers true as soon as some byte of the range is released. The closing "(%llu such)" gives a count but no amount of data. Finally, the 20th line looks just like the 19th, although the next line after it comes only at drop 1000.

Take a result of 4096 bytes for address 0x5000001000 that is the first drop. The present text is "nvn: a compute result of 4096 bytes at 5000001000 lands in guest memory released since: dropped (1 such)". The new text is "nvn: compute result dropped, the guest released memory in its range first: 4096 bytes for [0x5000001000, 0x5000002000), drop 1 since start, 4096 bytes in all". The half-open range is the notation the comments in runtime/memory.h already use, and it spares the reader from adding the length in hex. "Released memory in its range" is true for a partial release as well as a full one.

If twenty such results are dropped, the present 20th line differs from the others only in its count. The new one reports 81920 bytes in all and ends with "; the next one logged is drop 1000". Drop 999 stays silent, as it does today. Drop 1000 is logged and names 2000 as the next. That number is n divided by the step, plus one, times the step, which gives 1000 for 20 and 2000 for 1000. Drops 1 to 19 carry no such ending, because the next drop is logged anyway.

I consider logging every drop, which would remove the need for a hint, but a game that releases buffers every frame could then flood the log. A separate notice after the 20th line is another option, but lines from other threads could come between the two. Keeping the hint in the same line avoids that, and it lets the later lines, one per thousand drops, carry it too.

The text now needs two totals and an optional ending, which is too much to sit inside the early return of apply_write_back. I move the counting and the wording into a helper, log_dropped, in the anonymous namespace, and give the values 20 and 1000 names beside it. The counter moves with them, so apply_write_back keeps only the decision to drop. The ending is built with std::snprintf in a 64-byte buffer. The fixed text plus the longest 64-bit number needs 51 bytes including the terminator, so it fits. This calls for including cstdio directly.

The byte total is a second relaxed atomic beside the drop count. If two threads drop results at the same moment, one line may show a total that already includes the other thread's result, or does not yet include it. That is acceptable for a diagnostic, and a lock would be a poor trade for it. The helper still runs while the MemoryUse is held, just as the present log call does, and it reads only the fields of the WriteBack, not the guest bytes.

A caller sees no difference except the wording in the log. Anything outside the program that searches the log for the old phrase would have to follow, which still has to be checked. A test of the text would best pin down drops 1, 20, 21 and 1000: the first without the ending, the 20th naming 1000, the 21st silent, and the 1000th naming 2000. Since the counters last for the whole process, such a test has to start from a fresh one.

@@ -1,5 +1,6 @@
 // Writing GPU results back into guest memory.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "nvn/replay/nvn_written.h"
@@ -23,21 +24,40 @@
   if (std::memcmp(src + 4, old + 4, 4) != 0) std::memcpy(dst + 4, src + 4, 4);
 }
 
+// Dropped results are logged one by one up to kDropsLogged, then every kDropsLogStep-th.
+constexpr u64 kDropsLogged = 20, kDropsLogStep = 1000;
+
+// Counts a result dropped because the guest released memory in its range, and logs where
+// it would have gone and the totals so far. Once drops are being left out, the line also
+// says which one is logged next, so that the silence is not taken for an end of them.
+void log_dropped(const WriteBack& wb) {
+  static std::atomic<u64> drops{0};
+  static std::atomic<u64> drop_bytes{0};
+  const unsigned long long begin = reinterpret_cast<u64>(wb.destination);
+  const unsigned long long length = wb.length;
+  const unsigned long long n = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  const unsigned long long total = drop_bytes.fetch_add(wb.length, std::memory_order_relaxed) + wb.length;
+  if (n > kDropsLogged && n % kDropsLogStep != 0) return;
+  char ending[64] = "";
+  if (n >= kDropsLogged) {
+    const unsigned long long next = (n / kDropsLogStep + 1) * kDropsLogStep;
+    std::snprintf(ending, sizeof(ending), "; the next one logged is drop %llu", next);
+  }
+  log("nvn: compute result dropped, the guest released memory in its range first: "
+      "%llu bytes for [0x%llx, 0x%llx), drop %llu since start, %llu bytes in all%s",
+      length, begin, begin + length, n, total, ending);
+}
+
 }  // namespace
 
 void apply_write_back(const WriteBack& wb) {
   static const bool whole = plat::env("NX_WRITE_BACK_WHOLE").has_value();
-  static std::atomic<u64> dropped{0};
   if (!wb.source || !wb.destination || !wb.length) return;
   // The guest may have released the range since the dispatch bound it: the result is
   // dropped then, and the range stays mapped while it is written.
   MemoryUse use;
   if (guest_released(reinterpret_cast<u64>(wb.destination), wb.length)) {
-    const u64 n = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (n <= 20 || n % 1000 == 0)
-      log("nvn: a compute result of %llu bytes at %llx lands in guest memory released since: dropped (%llu such)",
-          static_cast<unsigned long long>(wb.length), static_cast<unsigned long long>(reinterpret_cast<u64>(wb.destination)),
-          static_cast<unsigned long long>(n));
+    log_dropped(wb);
     return;
   }
   if (whole || !wb.snapshot || wb.snapshot->size() < wb.length) {
